The test that panning stops at the ends of the scroll bars only moves the pointer sideways, so a view that overshot the top or bottom of the page would still pass. It should also check both vertical ends, with proof that there is room to scroll vertically.

PanningStopsAtTheEndsOfTheScrollBars promises something about the scroll bars in general, but it reads only the horizontal one and only compares GetScrollPosition().x. Both of its moves keep the pointer at y = 10, so the vertical position is never driven anywhere. If the vertical limit were wrong, for example nMax instead of nMax less one page, this test would not notice.

I continue the same gesture instead of starting a second one. After the right and left ends are checked, the pointer goes from (5000, 10) to (5000, -5000) and then to (5000, 5000). Space and the left button stay down, so I need no assumption about a second pan starting. The x coordinate stays at 5000 in these moves, so the horizontal position should also remain at h.nMin, and one extra check pins that down. A separate test would repeat the whole setup for one more axis.

The vertical range has to be read as well. The base fixture has a Bar helper, but it asks m_pView, which is null when a diagram view is open. I therefore give this fixture its own Bar that asks m_pDiagram, and use it for both bars. One edge case matters: if the page fitted the window vertically, both ends would coincide and the new checks would prove little. An assertion that the bottom position is greater than v.nMin rules that out. At 200 % the page is probably well taller than the view, so the assertion should hold.

As an example, take a vertical bar with nMin 0, nMax 2000 and nPage 600. Today a view that ran on to 2000 at the bottom passes, because y is not compared. With the new checks the move to y = -5000 must stop at 1400, so 2000 fails, and the move to y = 5000 must return to 0. The horizontal expectations stay as they are.

@@ -117,6 +117,13 @@
         PumpPending();
     }
     bool Holds() const { return CWnd::GetCapture() == m_pDiagram; }
+    // The base fixture's Bar asks m_pView, which is null while a diagram view is open.
+    SCROLLINFO Bar(bool bVertical) const
+    {
+        SCROLLINFO si{};
+        m_pDiagram->GetScrollBarInfo(bVertical, &si);
+        return si;
+    }
     static size_t ContextMenus() { return static_cast<size_t>(g_nContextMenus); }
 };
 
@@ -470,8 +477,11 @@
 TEST_F(DiagramPointerTest, PanningStopsAtTheEndsOfTheScrollBars)
 {
     CDiagramView& view = OpenAt(200);
-    SCROLLINFO h{};
-    view.GetScrollBarInfo(false, &h);
+    const SCROLLINFO h = Bar(false);
+    const SCROLLINFO v = Bar(true);
+    const int nBottom = v.nMax - static_cast<int>(v.nPage);
+    // Without room to scroll, both vertical ends would be the same position.
+    ASSERT_GT(nBottom, v.nMin);
     Hold(Qt::Key_Space);
     Press(CPoint(10, 10));
     MoveHeld(CPoint(-5000, 10)); // far past the right end
@@ -480,7 +490,13 @@
     EXPECT_EQ(view.GetScrollPosition().x, h.nMax - static_cast<int>(h.nPage));
     MoveHeld(CPoint(5000, 10));
     EXPECT_EQ(view.GetScrollPosition().x, h.nMin);
-    Release(CPoint(5000, 10));
+    MoveHeld(CPoint(5000, -5000)); // far past the bottom end
+    EXPECT_EQ(view.GetScrollPosition().y, nBottom);
+    MoveHeld(CPoint(5000, 5000));
+    EXPECT_EQ(view.GetScrollPosition().y, v.nMin);
+    // The vertical moves leave the horizontal position at its end.
+    EXPECT_EQ(view.GetScrollPosition().x, h.nMin);
+    Release(CPoint(5000, 5000));
     LetGo(Qt::Key_Space);
 }
 
